When a check in the Direct3D 9 hook tests fails, the output is hard to read. Hooked functions appear as bare addresses, a refused slot appears as a number, and the log lines that the overlay wrote are not shown. Finding out which method was missed, or why a device was not taken, therefore needs a debugger. A failing test should print the overlay's recorded log. Mismatched hook lists should name the methods, the refused method should be named, and the two-device test should say which address is which. Passing tests should print nothing new, and the existing checks must stay as strict.

These tests compare addresses, and an address means nothing to somebody who reads a failure. The clearest case is the comparison of host.hooked with expected in the creation test. Both are vectors of const void*, so GoogleTest can print only two lists of hexadecimal numbers. The expected list is built from device_slot and similar lookups, so the test itself knows which method each entry stands for. That knowledge is lost when the check fails.

Take the Direct3DCreate9Ex case and suppose that the ResetEx hook is not placed. The present check prints a list of five addresses beside a list of four, and I have to resolve the fifth one by hand. With the new message, the expected part ends in a line that begins with "IDirect3DDevice9Ex::ResetEx of class 0 at", followed by the address, and the hooked part has no such line. The missing hook can be read straight from the output. The same works for a wrong order, which this check also covers.

The refusal loop has a smaller version of the problem. SCOPED_TRACE(refused) prints the slot number, so the two cases show up as 42 and 16. The number 16 is ambiguous on its own, because it is the slot of Reset in the device's table and also the slot of CreateDevice in the table of IDirect3D9. Under the new trace the second case reads "refused: IDirect3DDevice9::Reset of class 0 at" and the address, so no header has to be opened.

For the names I want one function, target_text, which turns an address back into a method. It goes through the five interface methods that the overlay hooks, for both classes of the fakes, and compares the address with what d3d9_slot or device_slot gives. I prefer this lookup to writing a text next to each expected entry. The unexpected addresses are the interesting ones in a failure, and they come from host.hooked, where no text could be attached.

The class number belongs in the text. The fakes come in two classes whose slots hold different functions, and a hook on the wrong class would otherwise carry the same method name as the right one. An address that matches none of the ten combinations falls back to pointer_text, so an unknown target still appears and is not given a false name. If two slots ever held the same function, the first match would win. That could mislead a reader, but it could not change a result, because the names are used only in messages.

The checks themselves stay on addresses. I could compare vectors of names instead and get readable output for free, but that would make the verdict depend on the lookup, and a mistake in its table could hide a real difference. Streaming the names onto the existing EXPECT_EQ keeps the comparison as it is. GoogleTest evaluates the streamed part only on failure, so a passing run does not even build the text. An empty list prints as "none", so that a run without any hook is not mistaken for a cut-off message.

The other missing piece is the overlay's own log. The host records each line, and a warning there probably explains most cases in which a device is not taken. Today a failed check does not show these lines unless it happens to compare them. A check on the number of lines is the worst case, since it reports only two numbers. I therefore want the fixture to write the recorded lines when the test has failed.

TearDown is the right place for that. It also runs after a fatal ASSERT has left the test body, and it runs before the fixture's destructor, so the host and its lines still exist. The function show_log returns at once when HasFailure() is false, which keeps passing runs quiet. Attaching the log to single checks would be the alternative, but it would repeat the same lines for each failure and would be forgotten in the next check that somebody writes.

One place needs care. The creation test calls host.clear_lines() at the start of each case, so a failure in the Direct3DCreate9 case would lose its lines before TearDown sees them. Calling show_log just before the clearing solves this. HasFailure() stays true for the rest of the test, so the log of the second case is then printed at the end even if only the first one failed. I accept that, because the log of the working case is useful for comparison.

The test with three devices has its own difficulty. Its checks compare state().device with first or second, and a mismatch prints two addresses without saying which device the wrong one is. One trace at the top that lists the three devices and the two windows with their addresses answers this for each later check in that test. For example, if the overlay stays on the first device, the actual value can be matched with "first device" in the trace. The trace text is built on passing runs too, but that is a single short string.

The addresses have to look alike in the trace and in the messages of GoogleTest, or the match is awkward. The text from trevn::format is "0x" with lower-case hexadecimal digits. GoogleTest prints pointers through the standard stream, whose form depends on the runtime library, so leading zeros or letter case may differ. The digits still correspond, which is enough for a reader.

No new test is needed, since nothing about the overlay's behaviour changes, and a test of failure messages would cost more than it gives. What I would check by hand is one deliberately wrong expectation in each of the affected tests, to see that the names, the trace and the log appear. Writing to std::cout calls for the iostream header, and I include string and vector as well, because the new helpers use both directly.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "fake_d3d9.h"
 #include "overlay_fixture.h"
 #include "overlay_state.h"
@@ -29,6 +33,40 @@
     return trevn::format("{}", as_pointer(address));
 }
 
+// A hooked address for the messages of failed checks: a method of the fakes by its name and the
+// class it belongs to, anything else by the address alone.
+std::string target_text(const void* target) {
+    struct Method {
+        const char* name;
+        void* (*slot_of)(int kind, int slot);
+        int slot;
+    };
+    const Method methods[] = {
+        {"IDirect3D9::CreateDevice", d3d9_slot, kCreateDeviceSlot},
+        {"IDirect3D9Ex::CreateDeviceEx", d3d9_slot, kCreateDeviceExSlot},
+        {"IDirect3DDevice9::EndScene", device_slot, kEndSceneSlot},
+        {"IDirect3DDevice9::Reset", device_slot, kResetSlot},
+        {"IDirect3DDevice9Ex::ResetEx", device_slot, kResetExSlot},
+    };
+    for (const int kind : {0, 1}) {
+        for (const Method& method : methods) {
+            if (method.slot_of(kind, method.slot) == target) {
+                return trevn::format("{} of class {} at {}", method.name, kind,
+                                     as_pointer(target));
+            }
+        }
+    }
+    return pointer_text(target);
+}
+
+// A list of hooked addresses in its order, one to a line.
+std::string targets_text(const std::vector<const void*>& targets) {
+    if (targets.empty()) return " none";
+    std::string text;
+    for (const void* target : targets) text += "\n  " + target_text(target);
+    return text;
+}
+
 // d3d9.dll's creation functions as the tests' detours reach them.
 FakeD3d9* g_made = nullptr;
 // The creation functions take no context argument, so the object to hand out comes through g_made.
@@ -53,6 +91,18 @@
         // procedure may be the overlay's.
         reset_overlay();
         for (HWND window : windows) DestroyWindow(window);
+    }
+
+    // Runs after a fatal failure too, and while the host still has its lines.
+    void TearDown() override { show_log(); }
+
+    // Writes the log lines recorded so far once a check of the test has failed: they tell why a
+    // device was not taken, or which lines a wrong count is made of. Silent in a passing test.
+    void show_log() const {
+        if (!HasFailure()) return;
+        std::cout << "The overlay's log:\n";
+        for (const std::string& line : host.lines()) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
     }
 
     // What EndScene in the game does, the overlay's detour first.
@@ -118,6 +168,8 @@
         // The second case must find its device anew; with the first case's state kept, "device
         // found" would not be logged again.
         reset_overlay();
+        // If the first case failed, its lines are shown here, as TearDown would come too late.
+        show_log();
         host.clear_lines();
         host.hooked.clear();
         FakeD3d9 d3d9;
@@ -163,7 +215,8 @@
         expected.push_back(device_slot(0, kResetSlot));
         if (c.ex) expected.push_back(device_slot(0, kResetExSlot));
         // Order counts too: three targets for Direct3DCreate9 and five for Direct3DCreate9Ex.
-        EXPECT_EQ(host.hooked, expected);
+        EXPECT_EQ(host.hooked, expected) << "hooked:" << targets_text(host.hooked)
+                                         << "\nexpected:" << targets_text(expected);
         // The device window of the parameters, not the focus window.
         EXPECT_EQ(state().device.load(), device.get());
         EXPECT_EQ(state().window.load(), windows[1]);
@@ -184,7 +237,8 @@
     // EndScene is placed before Reset, the order the creation test checks, so the second case
     // refuses a device that already has one hook placed.
     for (const int refused : {kEndSceneSlot, kResetSlot}) {
-        SCOPED_TRACE(refused);
+        // The method's name, as slot 16 alone could also be CreateDevice of IDirect3D9.
+        SCOPED_TRACE("refused: " + target_text(device_slot(0, refused)));
         reset_overlay();
         FakeDevice device;
         // Without this the EndScene refusal of the first case would still stand in the second, and
@@ -211,6 +265,11 @@
     // Class 1 has other functions in its slots, while the two devices above share the table of
     // class 0 and so the same hooked functions.
     FakeDevice foreign(1);
+    // A failed check prints devices and windows as addresses; this tells whose they are.
+    SCOPED_TRACE(trevn::format("first device {}, second device {}, foreign device {}; windows {}, {}",
+                               as_pointer(first.get()), as_pointer(second.get()),
+                               as_pointer(foreign.get()), as_pointer(windows[0]),
+                               as_pointer(windows[1])));
     hook_device(first.get(), windows[0], nullptr, false);
     ASSERT_EQ(state().device.load(), first.get());
     hook_device(second.get(), windows[1], nullptr, false);
